SetMissingExport can withhold only one export at a time, so a test cannot model a provider that lacks both optional exports, IcmpCancelEcho and IcmpSendEchoUs. It should also accept several names separated by commas, while single names and the empty string keep working.

GetProc decides whether to withhold an export by comparing m_missingExport with the requested name as whole strings. SetMissingExport stores one string and replaces the previous one, so a second call does not add a second name. IcmpCancelEcho and IcmpSendEchoUs are both optional to the binding code, and a provider that exports neither is a realistic case. The fake cannot play that provider today.

I keep the single stored string and let it hold a comma-separated list. An overload taking a vector, or a call that appends names, would change the class's declared interface for a small test convenience. A comma cannot occur in an export name that GetProc hands out, so the separator is unambiguous. The declaration's comment still speaks of one export, so I describe the list form next to the setter's definition.

Take the value "IcmpCancelEcho,IcmpSendEchoUs". Under the present comparison, a request for "IcmpCancelEcho" does not equal the whole string, so nothing is withheld. With the list check, the first segment matches "IcmpCancelEcho" and the second matches "IcmpSendEchoUs", so GetProc returns nullptr for both. A request for "IcmpSendEcho" must still succeed. That is why each segment is compared in full: a plain substring search would find "IcmpSendEcho" inside "IcmpSendEchoUs" and withhold a required entry point by accident.

The value "IcmpCancelEcho" alone, which the binding tests already pass, is a list with one segment and behaves as before. An empty string has no segments, so it withholds none. Spaces are not trimmed, so a name written after a comma and a space would not match, and the comment has to say so. The null check on exportName stays first, because the name is compared as a C string. A test should pin down that both optional exports come back null for the two-name value while IcmpSendEcho does not, and probably also that binding still succeeds with such a provider.

@@ -35,6 +35,20 @@
 // earlier one.
 FakeIcmpProvider* g_active = nullptr;
 
+// True when name is one of the comma-separated names in list. Each name is compared whole, so
+// listing IcmpSendEchoUs does not also match IcmpSendEcho.
+bool ListsExport(const std::string& list, const char* name) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (list.compare(begin, end - begin, name) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 FakeIcmpProvider::FakeIcmpProvider(std::string name) : m_name(std::move(name)) {}
@@ -66,7 +80,7 @@
 // IcmpSendEchoUs map to separate entries, and the first forwards to the second.
 void* FakeIcmpProvider::GetProc(const char* exportName) {
     std::lock_guard lock(m_mutex);
-    if (exportName == nullptr || m_missingExport == exportName) {
+    if (exportName == nullptr || ListsExport(m_missingExport, exportName)) {
         return nullptr;
     }
     if (std::strcmp(exportName, "IcmpCreateFile") == 0) {
@@ -103,6 +117,8 @@
     m_loadFails = fails;
 }
 
+// Takes one name or several separated by commas without spaces, such as
+// "IcmpCancelEcho,IcmpSendEchoUs". Each call replaces the names set before.
 void FakeIcmpProvider::SetMissingExport(std::string exportName) {
     std::lock_guard lock(m_mutex);
     m_missingExport = std::move(exportName);
